The entry boxes of the office window leave the input method uncontrolled, whatever they are for. With a Japanese input method on, the postcode, phone, fax, period, tax and account-number boxes accept full-width digits. These take two Shift-JIS bytes each, so a short limit can cut a value when the box is left. The input method should be off in those boxes, and also in the change date and previous rate. The office name, representative, addresses, association, account holder, bank and branch boxes should be marked for hiragana. Places, limits, alignment and tab order stay unchanged.

Every box in the window's array goes through the `box` helper, and that helper passes `ui::ImeMode::NoControl` whatever the row describes. `sideBox` passes the same constant for the change date and the previous rate. A month box and an address box therefore get the same input-method mark, although one takes two digits and the other takes Japanese text.

The consequence is worst in the digit boxes, because of how the limit works. `box` passes `d.limit` twice: once as Shift-JIS bytes, which are cut when the box is left, and once as the number of typed characters. A full-width digit counts as one character but takes two bytes. The typed limit therefore lets it in, and the byte limit cuts it only after the user has moved on.

Take `StTukiBox`, whose limit is 2. If the input method is on and the user enters "１２", both characters are accepted, because the box allows two. They take four bytes, so leaving the box cuts the text to "１", and the starting month December reads as January. `ZeiKubunBox` has a limit of 1, so a single full-width "１" needs two bytes and the cut leaves the box empty. The window may probably normalise widths somewhere when a box is left, which still has to be checked, but the box should not invite such text in the first place.

The phone box shows the same thing with a longer value. `TelBox` has a limit of 12, and "０３１２３４５６７８" is ten characters but twenty bytes. Under the present lines it is cut to "０３１２３４" on leaving. With the input method off, the same keys give "0312345678", which is ten bytes and stays whole. For the month box, the keys give "12", which is exactly two bytes.

The program already has the vocabulary for this. `ImeMode` describes `Off` as the mode for codes, numbers, dates and phone numbers, and `Hiragana` as the mode for names and free text. A box marked off has its input method disabled, and the on-screen kana keyboard reads the mark to choose how it types. `BoxDesign` already carries the mode, so the only thing missing is that this window says which box is which.

I make the mode a member of `BoxRow`, placed last, and let `box` forward it. Each row then states its own mode beside its limit and alignment, which is where a maintainer looks when adding a box. I considered deriving the mode from `rightAligned`, since the right-aligned rows are all numbers. That fails for `YubinBox`, `TelBox` and `FaxBox`, which hold digits but are left-aligned, and for the account numbers, which also pass false.

Deriving the mode from the limit is no better. A threshold between 12 and 30 would happen to separate the rows of the table, but it would be an accident of the present sizes. The account boxes take their limits from `comFieldSize`, so a change to the schema could silently change the input mode of a bank name. Calling `setImeMode` in a loop after the boxes exist would also work, but it would split one box's design over two places.

The choice for each row is mostly plain. The office name, the representative, both address lines and the association are text, so they get `Hiragana`. The postcode, phone, fax, period, rate and tax-class rows get `Off`. `MeigiBox` is the one I weigh, because an account holder is sometimes written in katakana. The enum reserves `HalfKatakana` for readings, though, and this box holds a name with a limit of 50, so I treat it like the other names.

In the account loop, the bank and the branch are names and get `Hiragana`, while the account number gets `Off`. The calls there build a `BoxRow` in place, so they have to supply the new member as well. If one were left out, aggregate initialisation would give it the value 0, which is `NoControl`, and the box would quietly keep today's behaviour. I put that in the comment on the member, because nothing else would point it out. The account-type list is not an entry box of this kind and stays as it is.

The two side boxes use `Off` directly in `sideBox`, because both take digits. They have no byte limit, so full-width digits are not cut there today, but they would remain in the box as full-width text, and the code that reads the date or the rate would probably have to cope with them. One consequence is that an era name in kanji can no longer be composed in the change date. That agrees with what the enum says about dates, and pasting text does not go through the input method.

There are limits to what the marks do. On Linux no program can switch the input method into a given mode, so `Hiragana` does not turn a desktop input method on; it only guides the on-screen keyboard. `Off`, by contrast, really disables the input method in the box. Neither mode touches text that is already in a record: a phone number saved in full-width digits still appears as saved and is still subject to the same cut when the box is left. Rows, positions, widths, limits and alignment keep their present values.

A test should build the window's controls and ask `imeModeOf` about the boxes by their `OfficeBox` number. It should expect `Off` for the digit boxes including the three account numbers, `Hiragana` for the text boxes including the three banks and branches, and `Off` for `zeiHizuke` and `zenZei`. Checking all 24 elements of `ebox` is worth it, since a forgotten row falls back to `NoControl` without any error. It should also pin `maxBytes` and the alignment of a few rows, such as 2 and right-aligned for `StTukiBox`, so that the new member cannot displace the values before it.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of the office window in one pass and hands them back as a struct of
- * pointers. Small tables give each box its row, place and limit, and loops turn them into widgets
- * stored under their OfficeBox number. The three accounts take their limits from the database
- * schema instead of a table. Control arrays and tab order are set last, because both need finished
- * widgets. Nothing here reads or stores data: the window fills the type lists and boxes afterwards
- * and finds a box again by the number given here.
+ * pointers. Small tables give each box its row, place, limit and input mode, and loops turn them
+ * into widgets stored under their OfficeBox number. The three accounts take their limits from the
+ * database schema instead of a table. Control arrays and tab order are set last, because both need
+ * finished widgets. Nothing here reads or stores data: the window fills the type lists and boxes
+ * afterwards and finds a box again by the number given here.
  */
 #include "setup/ui/KaisyaScreen.h"
 
@@ -43,6 +43,10 @@
     double width;
     int limit;
     bool rightAligned;
+    // Off for what is typed in half-width digits and signs, Hiragana for names and addresses.
+    // Every row has to state it: one that leaves it out gets NoControl, the mode numbered 0, and
+    // full-width digits would then run into the byte limit.
+    ui::ImeMode inputMethod;
 };
 
 // The three account rows: bank, branch, type list and account number.
@@ -71,7 +75,7 @@
 ui::ShiftJisLineEdit* box(ui::FormBuilder& b, const BoxRow& d) {
     return b.box({b.at(d.row, d.left, d.width),
                   d.limit,
-                  ui::ImeMode::NoControl,
+                  d.inputMethod,
                   {},
                   d.rightAligned,
                   d.limit});
@@ -81,9 +85,10 @@
 ui::ShiftJisLineEdit* sideBox(ui::FormBuilder& b, const QString& name, double left, double width,
                               int limit, const QString& toolTip) {
     // Row 8 is the row of the current tax rate, so both side boxes stand to its right. The 0
-    // switches the byte limit off, and true aligns the text right.
+    // switches the byte limit off, ImeMode::Off disables the input method, as both boxes take
+    // digits, and true aligns the text right.
     ui::ShiftJisLineEdit* box =
-        b.box({b.at(8, left, width), 0, ui::ImeMode::NoControl, toolTip, true, limit});
+        b.box({b.at(8, left, width), 0, ui::ImeMode::Off, toolTip, true, limit});
     box->setObjectName(name);
     return box;
 }
@@ -134,21 +139,21 @@
     // Together with the nine account boxes below, this table has to cover every element of ebox. A
     // box left out would stay null, and the window reads and writes the whole array.
     const BoxRow boxes[] = {
-        {KaisyaBox, 0, FieldLeft, 5400, 50, false},
-        {DaihyoBox, 1, FieldLeft, 3300, 30, false},
-        {YubinBox, 2, FieldLeft, 1200, 8, false},
-        {Addr1Box, 3, FieldLeft, 6000, 50, false},
-        {Addr2Box, 4, FieldLeft, 6000, 50, false},
-        {SyozokuBox, 5, FieldLeft, 5400, 50, false},
-        {TelBox, 6, FieldLeft, 1800, 12, false},
-        {FaxBox, 6, 4800, 1800, 12, false},
-        {StTukiBox, 7, FieldLeft, NumberWidth, 2, true},
-        {StHiBox, 7, 2340, NumberWidth, 2, true},
-        {EdTukiBox, 7, 3320, NumberWidth, 2, true},
-        {EdHiBox, 7, 4100, NumberWidth, 2, true},
-        {ZeirituBox, 8, FieldLeft, NumberWidth, 2, true},
-        {ZeiKubunBox, 9, FieldLeft, NumberWidth, 1, true},
-        {MeigiBox, 10, FieldLeft, 5400, 50, false},
+        {KaisyaBox, 0, FieldLeft, 5400, 50, false, ui::ImeMode::Hiragana},
+        {DaihyoBox, 1, FieldLeft, 3300, 30, false, ui::ImeMode::Hiragana},
+        {YubinBox, 2, FieldLeft, 1200, 8, false, ui::ImeMode::Off},
+        {Addr1Box, 3, FieldLeft, 6000, 50, false, ui::ImeMode::Hiragana},
+        {Addr2Box, 4, FieldLeft, 6000, 50, false, ui::ImeMode::Hiragana},
+        {SyozokuBox, 5, FieldLeft, 5400, 50, false, ui::ImeMode::Hiragana},
+        {TelBox, 6, FieldLeft, 1800, 12, false, ui::ImeMode::Off},
+        {FaxBox, 6, 4800, 1800, 12, false, ui::ImeMode::Off},
+        {StTukiBox, 7, FieldLeft, NumberWidth, 2, true, ui::ImeMode::Off},
+        {StHiBox, 7, 2340, NumberWidth, 2, true, ui::ImeMode::Off},
+        {EdTukiBox, 7, 3320, NumberWidth, 2, true, ui::ImeMode::Off},
+        {EdHiBox, 7, 4100, NumberWidth, 2, true, ui::ImeMode::Off},
+        {ZeirituBox, 8, FieldLeft, NumberWidth, 2, true, ui::ImeMode::Off},
+        {ZeiKubunBox, 9, FieldLeft, NumberWidth, 1, true, ui::ImeMode::Off},
+        {MeigiBox, 10, FieldLeft, 5400, 50, false, ui::ImeMode::Hiragana},
     };
     for (const BoxRow& design : boxes)
         s.ebox[design.box] = box(b, design);
@@ -162,14 +167,16 @@
         const int row = AccountHeadRow + 1 + i;
         const AccountDesign& a = accounts[i];
         const QString n = QString::number(i + 1);
-        s.ebox[a.bank] = box(b, {a.bank, row, BankLeft, 2200, comFieldSize(u"Bk"_s + n), false});
-        s.ebox[a.branch] =
-            box(b, {a.branch, row, BranchLeft, 2200, comFieldSize(u"Stn"_s + n), false});
+        // Bank and branch are names, the account number is digits.
+        s.ebox[a.bank] = box(b, {a.bank, row, BankLeft, 2200, comFieldSize(u"Bk"_s + n), false,
+                                 ui::ImeMode::Hiragana});
+        s.ebox[a.branch] = box(b, {a.branch, row, BranchLeft, 2200, comFieldSize(u"Stn"_s + n),
+                                   false, ui::ImeMode::Hiragana});
         // The list is still empty here; Kaisya_frm::init fills it with the account types before a
         // record is shown.
         s.cbox[i] = b.list(b.at(row, TypeLeft, 1200), ui::ListEntry::ListOnly);
-        s.ebox[a.number] =
-            box(b, {a.number, row, NumberLeft, 1700, comFieldSize(u"Koza"_s + n), false});
+        s.ebox[a.number] = box(b, {a.number, row, NumberLeft, 1700, comFieldSize(u"Koza"_s + n),
+                                   false, ui::ImeMode::Off});
     }
     // The position in the array becomes the number of the control. Kaisya_frm::onEnter reads it
     // back to learn which box was left, so the array has to be complete at this point.
